The kernel's SMB and NFS clients are treated as passing locks on to the server, so a deck on such a share is replaced on the strength of a lock. Mount options can switch that off: `nolock` or a `local_lock=` value other than `none` for NFS, and `nobrl` for SMB. On such a mount another client never sees our lock, yet we still rely on it. When a folder's file system is learnt, these options should count, and such a mount should be reported as the unknown kind. Results for other mounts should stay as they are.

The comment above the `CIFS` and `NFS` constants says that the kernel's clients pass locks, links and inode numbers to the server, and both constants set the second ability, the one for locks, to true. That is right for a default mount. It is wrong for an NFS mount with `nolock` or with `local_lock=all`, `local_lock=flock` or `local_lock=posix`, and for an SMB mount with `nobrl`. On those mounts some or all locks stay inside this machine, and another client can open and write the same file without noticing.

The cause is that the mount's options never reach the decision. `parseLine` reads the type and the source after the `-` separator and stops there, although mountinfo writes the file system's own options as the next field. `learnFileSystem` then passes the statfs number and the `MountEntry` to `classifyFileSystem`, and neither of them carries any options. Two NFS mounts that differ only in `nolock` therefore get the same kind.

This matters because the lock ability has consequences beyond a description. `sweepRuleFor` chooses `SweepRule::ByLock` when `locksReachAll` is true, which means that an unheld file of ours counts as a leftover. If locks are local, a file held by a live run on another machine looks unheld from here. `InterruptedRepair.cpp` also compares the row's way with `ReplaceWay::LockedRename`, and that way assumes a lock which the other clients respect.

Take the line `50 25 0:45 / /srv/decks rw,relatime shared:9 - nfs server:/decks rw,vers=3,nolock,local_lock=all`, for a folder below `/srv/decks` on device 0:45. Today `parseLine` yields type `nfs` and source `server:/decks`, the last field is left unread, and the kind is `Nfs`, with its promise about locks. With the new lines the last field is kept as `superOptions`, the option `nolock` is found, and the kind becomes `Unknown`. If the same line ends in `rw,vers=3,local_lock=none` instead, no option matches and the kind stays `Nfs`.

The options need a place to live between parsing and the decision. `MountEntry` is the obvious candidate, but it is declared in the header and belongs to the public interface, and this need is internal. I therefore introduce a small `MountLine` in the anonymous namespace, which holds a `MountEntry` and the option text side by side. I prefer composition to deriving from `MountEntry`, because a derived type would be sliced silently each time the plain entry is handed out.

The search over the lines has to return the options of exactly the line it picks, so a second, separate scan for options would be fragile. I turn the body of `findMount` into `findMountLine`, which works on `MountLine` values, and `findMount` returns the `mount` member of its result. The comparisons keep their form: the device match is preferred, the longest mount point wins, and on equal length the later line wins. Tests and callers of `findMount` get the same entry as before.

I do not put the check into `classifyFileSystem`, because its parameters are the magic number and a `MountEntry`, and neither can tell it about options. `learnFileSystem` is where the chosen line is at hand, so the correction is made there, right after the classification. The helper `locksKeptHere` takes the kind and the option text, so it does not have to repeat the list of type names that mean NFS or SMB. For any kind other than `Nfs` and `Cifs` it returns false without a match, so a word such as `nolock` in the options of some other file system has no effect.

The result for such a mount is `Unknown`. Another possibility is a kind of its own, for instance NFS without locks, but `FileSystemKind` is in the header and each kind needs a row, which is much more than this case calls for. `Unknown` is the cautious answer, since its row probably makes hardly any promise and selects the unlocked way. The cost is that a message which prints the row's name will probably no longer say NFS or SMB. The `mount` member still carries the real type and source, so that information is not lost.

The matching has to be exact. I split the text at commas and compare whole options, so a longer option that merely contains `nolock` does not count. For NFS, any `local_lock=` value except `none` counts. `flock` and `posix` each keep only one family of lock calls local, and which family the program's lock uses still has to be checked elsewhere. Treating both as local can at worst give up a lock that would have worked, while the opposite mistake would trust a lock that no other client sees.

A missing field is harmless. When the source or the options are absent, the stream extraction fails and `superOptions` stays empty, so nothing matches and the classification stands. The same holds when no mount line is found at all and the kind comes from the magic number, because a default `MountLine` has no options either. I leave the option text escaped, since the words I look for contain none of the characters that mountinfo escapes.

One consequence needs a look outside this code. A repair that was interrupted on a `nolock` mount under the locked way will now meet a different way when `InterruptedRepair.cpp` asks again. It probably takes the same path there as it does for the other unlocked file systems, and I want to confirm that this is acceptable for a journal left behind earlier. `RepairCommand.cpp` obtains its `FileSystem` through `tools`, so its handling of `Unknown` can be exercised without a real share.

For tests, the existing checks on `findMount` and `classifyFileSystem` should hold unchanged. A useful new case feeds `findMount` a line ending in `nolock,local_lock=all` and expects the type, source and mount point to come back untouched by the extra field. The downgrade itself happens in `learnFileSystem`, which reads `/proc/self/mountinfo`, so pinning it down needs a real mount with `nolock` or `nobrl`, next to a default one that must keep its kind.

@@ -20,7 +20,8 @@
 //                               write  locks  links  rename inodes nlink  sync   later
 constexpr FileSystemAbilities LOCAL{true, true, true, true, true, true, true, false};
 constexpr FileSystemAbilities EXFAT{true, true, false, true, true, true, true, false};
-// The kernel's clients pass locks, links and inode numbers to the server.
+// The kernel's clients pass locks, links and inode numbers to the server,
+// unless a mount option keeps the locks here (see locksKeptHere).
 constexpr FileSystemAbilities CIFS{true, true, true, true, true, true, false, false};
 constexpr FileSystemAbilities NFS{true, true, true, true, true, true, true, false};
 // FUSE keeps locks inside this machine; sshfs numbers inodes per name
@@ -91,8 +92,15 @@
     return out;
 }
 
+// A mount together with the options of its file system, which decide
+// whether a network client passes our locks on.
+struct MountLine {
+    MountEntry mount;
+    std::string superOptions;  // as written, separated by commas: "rw,vers=3,nolock"
+};
+
 // One line: id parent major:minor root mount-point options [optional...] - type source super-options
-bool parseLine(const std::string& line, MountEntry& entry) {
+bool parseLine(const std::string& line, MountLine& parsed) {
     std::istringstream in(line);
     std::string id, parent, device, root, mountPoint, options;
     if (!(in >> id >> parent >> device >> root >> mountPoint >> options)) {
@@ -105,20 +113,20 @@
     if (field != "-" || !(in >> type)) {
         return false;
     }
-    in >> source;  // may be missing for some pseudo file systems
+    in >> source >> parsed.superOptions;  // may be missing for some pseudo file systems
     const auto colon = device.find(':');
     if (colon == std::string::npos) {
         return false;
     }
     try {
-        entry.major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
-        entry.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
+        parsed.mount.major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
+        parsed.mount.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
     } catch (const std::logic_error&) {
         return false;
     }
-    entry.mountPoint = unescape(mountPoint);
-    entry.type = unescape(type);
-    entry.source = unescape(source);
+    parsed.mount.mountPoint = unescape(mountPoint);
+    parsed.mount.type = unescape(type);
+    parsed.mount.source = unescape(source);
     return true;
 }
 
@@ -144,6 +152,26 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a kernel client was mounted so that locks stay inside this
+// machine, where no other client of the file sees them.
+bool locksKeptHere(FileSystemKind kind, const std::string& superOptions) {
+    std::istringstream options(superOptions);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        // local_lock names the lock calls kept here: none, all, flock or
+        // posix. Any but none is enough to stop trusting locks.
+        if (kind == Kind::Nfs &&
+            (option == "nolock" || (startsWith(option, "local_lock=") && option != "local_lock=none"))) {
+            return true;
+        }
+        // "No byte range locks": none are sent to the server.
+        if (kind == Kind::Cifs && option == "nobrl") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const FileSystemRow> fileSystemTable() { return TABLE; }
@@ -154,30 +182,40 @@
     return row.abilities.locksReachAll ? SweepRule::ByLock : SweepRule::ByAgeAndName;
 }
 
-MountEntry findMount(const std::string& mountinfo, unsigned major, unsigned minor, const std::string& path) {
-    MountEntry byDevice;
-    MountEntry byPrefix;
+namespace {
+
+// The search behind findMount, with the options of the chosen line kept.
+MountLine findMountLine(const std::string& mountinfo, unsigned major, unsigned minor, const std::string& path) {
+    MountLine byDevice;
+    MountLine byPrefix;
     bool haveDevice = false;
     bool havePrefix = false;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        MountEntry entry;
-        if (!parseLine(line, entry) || !holds(entry.mountPoint, path)) {
+        MountLine parsed;
+        const MountEntry& entry = parsed.mount;
+        if (!parseLine(line, parsed) || !holds(entry.mountPoint, path)) {
             continue;
         }
         // Later lines are mounted over earlier ones at the same point.
         if (entry.major == major && entry.minor == minor &&
-            (!haveDevice || entry.mountPoint.size() >= byDevice.mountPoint.size())) {
-            byDevice = entry;
+            (!haveDevice || entry.mountPoint.size() >= byDevice.mount.mountPoint.size())) {
+            byDevice = parsed;
             haveDevice = true;
         }
-        if (!havePrefix || entry.mountPoint.size() >= byPrefix.mountPoint.size()) {
-            byPrefix = entry;
+        if (!havePrefix || entry.mountPoint.size() >= byPrefix.mount.mountPoint.size()) {
+            byPrefix = parsed;
             havePrefix = true;
         }
     }
     return haveDevice ? byDevice : byPrefix;
+}
+
+}  // namespace
+
+MountEntry findMount(const std::string& mountinfo, unsigned major, unsigned minor, const std::string& path) {
+    return findMountLine(mountinfo, major, minor, path).mount;
 }
 
 FileSystemKind classifyFileSystem(unsigned long magic, const MountEntry& mount) {
@@ -237,11 +275,17 @@
     if (resolved.empty() || resolved[0] != '/') {
         resolved = "/";
     }
-    learnt.mount = findMount(text.str(), major(info.st_dev), minor(info.st_dev), resolved);
+    const MountLine found = findMountLine(text.str(), major(info.st_dev), minor(info.st_dev), resolved);
+    learnt.mount = found.mount;
     if (learnt.mount.type == "fuseblk") {
         learnt.mount.bootName = bootSectorName(learnt.mount.source);
     }
     learnt.kind = classifyFileSystem(static_cast<unsigned long>(numbers.f_type), learnt.mount);
+    if (locksKeptHere(learnt.kind, found.superOptions)) {
+        // The kind's row promises locks that this mount does not give, and
+        // no other row describes it.
+        learnt.kind = Kind::Unknown;
+    }
     return learnt;
 }
 
